The slimline insert tests mostly probe single pixels of a drawing that fills its canvas. They never ask the insert which rectangle it reports for its picture, nor how it says the track listing fits, so either report could drift away from what is painted unnoticed. We want the tests to hold the reported picture rectangle to the drawing at full and preview size, and to cover an over-long listing, a target away from the origin, and the cut-out strips over their area rather than at sample points. Existing checks must stay.

The insert has two ways of telling the rest of the program about itself. It paints, and it answers questions: `ImageAreas` gives the rectangle of each picture, and `ListingFit` gives the size at which the track listing is drawn and what does not fit. The checks in the places I am looking at concern painting, nearly always through `At` on one pixel. A wrong answer from either function would leave these checks green.

The picture checks show the gap well. Without printing over the spine, the pixel at x 340 is `kLeft`, the pixels at 361 and 588 are `kRight`, and the comment says that the last 45 pixels fall past the right edge. That overflow cannot be seen on the canvas, because a canvas of 589 pixels ends at 588. The reported rectangle is where it should be visible, since `SurfaceImageArea` describes `dest` as the rectangle before any cutting to a shape.

I therefore want a fixture helper, `ReportedImage`, that sets the scales and returns the rectangle the insert reports. `Draw` currently sets `xScale` and `yScale` itself, so those two assignments move into `ScaleTo`, and both helpers call it. I prefer that to copying the two divisions, because a report and a drawing compared at different scales would prove nothing. `Draw` keeps its default size of 589 x 457 and still sets the same scales before it paints.

At full size without printing over the spine, the expected left edge is 67, the strip's offset of 56 plus its width of 11. The comment's width of 567 puts the last column at 633 and the centre at 350, which lies between the probes at 340 and 361. I check the left edge exactly, allow two pixels on the centre, and require the right edge to be beyond 588. Today the test gets no value for any of these, because it never asks.

With printing over the spine, the existing pixels only show that the picture starts at or before column 0 and that its halves meet somewhere between 284 and 308. I hold the reported rectangle to those bounds: its left edge is at most 0 and its centre is strictly between the two probes. I could assert an exact width of 589, but the neighbouring checks do not establish it, so I leave it out.

The report also has to follow the preview size. For a canvas of 294 x 228 the scale is 294 / 589, about 0.499, so the left edge lands near 33.4 and the centre near 174.7. I allow one pixel on the first and two on the second, because the rounding between reference and target pixels is an implementation detail. I also require the right edge to lie past 293, so that the overflow survives the scaling.

A surface without a picture belongs in the same test. The declaration of `ImageAreas` says that pictures without a path are left out, so clearing `imagePath` should give no area at all. The helper returns a default `QRect` in that case, and `isNull` tells it apart from any real rectangle. This also means that the helper never calls `first` on an empty result.

The cut-out checks near the end of that test probe one column, x 50, at rows 5 and 6. A strip that was too short or had a hole elsewhere could still pass them. With the border off, rows 0 to 5 should be blank across 136 columns, and so should rows 451 to 456 at the bottom. `CountNear` can state that directly: 136 * 6, or 816 pixels, in each strip.

I also want to know that the blank area does not spread. Rows 7 to 449 should contain no white, and neither should anything from column 137 rightwards. None of the colours used here comes near white at the helper's default tolerance: the red, the yellow and the green background all have a zero blue channel. I leave the inner-edge rows and column 136 out of the counts, because how they look without a border is only partly pinned down by the present probes.

Next is the target rectangle. `Draw` always fills its canvas, so code that confused the target's corner with the canvas origin would go unnoticed. `Paint` already has an overload that takes a target, so I paint the insert at (20, 10) on a 640 x 480 canvas, copy that rectangle out and compare it with the ordinary drawing. The canvas colour must then remain on exactly 640 * 480 - 589 * 457 pixels, which is 38027. This one count shows both that nothing spills outside the target and that the target is fully covered.

For the listing I start with the two short tracks already present. `ListingFit` should report two tracks, none left over, and no rearrangement. Two rows of 18 points need about half an inch, so there is no reason to shrink them. The spine-text test gains the opposite case: it sets only `spineText`, and a surface that shows no listing should report zero tracks.

The more interesting input is a long listing. Twenty-five rows of 18 points take 25 * 18 / 72, or 6.25 inches before any leading, while the insert is 457 / 96, about 4.76 inches, high. The listing must therefore be reduced. At the six-point minimum the same rows need a little over two inches plus leading, so all of them should still fit in one column. I check `reduced`, the lower limit on `points`, the single column, and that no track is left out. I do not name the chosen size, because it probably depends on the metrics of whichever font stands in for the requested one.

Checking the report alone would repeat the original weakness in reverse, so the long listing is also drawn. Its ink must reach below row 228 and stop above the last row of the canvas. The text left at 18 points would run off the bottom, while rows silently dropped early would probably stop too high. `CoverPainter` also promises that the fit is worked out for paper, so I ask again at the 392 x 304 preview scale and expect the same points and columns.

Finally, the check for the spine strip with `spinesOn` off looks only at the pixel at x 56. A stray right-hand line, or a line displaced by a pixel, would escape it. Counting black pixels from column 51 to 71, between the two cut-outs, catches both. I keep the existing probes, because they say exactly where something belongs, and the area counts add that nothing else has crept in. Only test code is involved, so the painter itself behaves as before.

@@ -16,6 +16,15 @@
 const QColor kRight(240, 240, 0);
 const QColor kCanvas(0, 0, 255);
 const QColor kGrey(172, 168, 153);
+
+// A listing of `count` tracks, each with an empty first cell.
+QString ListingOf(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("[DELIM][/DELIM][DELIM]Song[/DELIM][DELIM]3:12[/DELIM]\n\r");
+    }
+    return text;
+}
 
 // A slimline insert at 96 dpi: 589 x 457, spine strip of 11 at 56,
 // cut-outs of 136 x 7.
@@ -37,9 +46,19 @@
         p.showBorder = false;
         p.imagePath = SplitPng(dir.path(), "image", kLeft, kRight);
     }
-    QImage Draw(int width = 589, int height = 457) {
+    void ScaleTo(int width, int height) {
         cover.params.xScale = double(width) / cover.params.refWidth;
         cover.params.yScale = double(height) / cover.params.refHeight;
+    }
+    // The rectangle the insert reports for its picture on a canvas of this
+    // size; null when it reports no picture.
+    QRect ReportedImage(int width = 589, int height = 457) {
+        ScaleTo(width, height);
+        const auto areas = cover.ImageAreas(QRect(0, 0, width, height));
+        return areas.isEmpty() ? QRect() : areas.first().dest;
+    }
+    QImage Draw(int width = 589, int height = 457) {
+        ScaleTo(width, height);
         QImage canvas = Canvas(width, height, kScreenDpi, kCanvas);
         Paint(cover, canvas);
         return canvas;
@@ -62,12 +81,34 @@
     EXPECT_EQ(At(image, 340, 200), kLeft);
     EXPECT_EQ(At(image, 361, 200), kRight);
     EXPECT_EQ(At(image, 588, 200), kRight);
+    // The reported rectangle includes the part past the edge.
+    const QRect beside = ReportedImage();
+    EXPECT_EQ(beside.left(), 67);
+    EXPECT_NEAR(beside.center().x(), 350, 2);
+    EXPECT_GT(beside.right(), 588);
 
     cover.params.printOverSpines = true;
     const QImage over = Draw();
     EXPECT_EQ(At(over, 0, 200), kLeft);
     EXPECT_EQ(At(over, 284, 200), kLeft);
     EXPECT_EQ(At(over, 308, 200), kRight);
+    // The halves meet in the middle of the reported rectangle.
+    const QRect whole = ReportedImage();
+    EXPECT_LE(whole.left(), 0);
+    EXPECT_GT(whole.center().x(), 284);
+    EXPECT_LT(whole.center().x(), 308);
+}
+
+TEST_F(SlimlineInsert, TheReportedImageRectangleFollowsTheScale) {
+    cover.params.printOverSpines = false;
+    // At 294 / 589: the left edge 67 * 0.499 = 33.4, the middle 350 * 0.499 = 174.7.
+    const QRect preview = ReportedImage(294, 228);
+    EXPECT_NEAR(preview.left(), 33, 1);
+    EXPECT_NEAR(preview.center().x(), 175, 2);
+    EXPECT_GT(preview.right(), 293);
+
+    cover.params.imagePath.clear();
+    EXPECT_TRUE(ReportedImage(294, 228).isNull());
 }
 
 TEST_F(SlimlineInsert, CutoutsAreWhiteOnPaperAndGreyInAPreview) {
@@ -94,6 +135,24 @@
     cover.params.showBorder = false;
     EXPECT_EQ(At(Draw(), 50, 6), kLeft);
     EXPECT_EQ(At(Draw(), 50, 5), QColor(Qt::white));
+
+    // Up to their inner edges the strips are blank all over; the rows between
+    // them and the columns to their right have no white.
+    const QImage bare = Draw();
+    EXPECT_EQ(CountNear(bare, QRect(0, 0, 136, 6), Qt::white), 136 * 6);
+    EXPECT_EQ(CountNear(bare, QRect(0, 451, 136, 6), Qt::white), 136 * 6);
+    EXPECT_EQ(CountNear(bare, QRect(0, 7, 589, 443), Qt::white), 0);
+    EXPECT_EQ(CountNear(bare, QRect(137, 0, 452, 457), Qt::white), 0);
+}
+
+TEST_F(SlimlineInsert, ATargetAwayFromTheOriginGetsTheSameInsertAndNothingAroundIt) {
+    const QImage atOrigin = Draw();
+    const QRect target(20, 10, 589, 457);
+    QImage canvas = Canvas(640, 480, kScreenDpi, kCanvas);
+    Paint(cover, canvas, target);
+    EXPECT_TRUE(canvas.copy(target) == atOrigin);
+    // The canvas shows everywhere outside the target and nowhere inside.
+    EXPECT_EQ(CountNear(canvas, canvas.rect(), kCanvas), 640 * 480 - 589 * 457);
 }
 
 TEST_F(SlimlineInsert, SpineStripLinesFollowTheScale) {
@@ -112,6 +171,8 @@
 
     cover.params.spinesOn = false;
     EXPECT_EQ(At(Draw(), 56, 200), kBackground);
+    // No line anywhere around the strip, between the cut-outs.
+    EXPECT_EQ(CountNear(Draw(), QRect(51, 8, 21, 441), Qt::black), 0);
 }
 
 TEST_F(SlimlineInsert, TextIsAlwaysATrackListingWithEmptyFirstCellsGivingNoGap) {
@@ -130,6 +191,34 @@
     EXPECT_GE(second.top(), 24);  // 0.25 in
     EXPECT_LE(third.right(), 583);
     EXPECT_GE(third.right(), 580);
+
+    const TrackListingFit fit = cover.ListingFit(kScreenDpi);
+    EXPECT_EQ(fit.tracks, 2);
+    EXPECT_EQ(fit.tracksNotFitting, 0);
+    EXPECT_FALSE(fit.rearranged());
+}
+
+TEST_F(SlimlineInsert, AListingTooLongForItsSizeIsDrawnSmallerInsteadOfRunningOff) {
+    cover.params.imagePath.clear();
+    cover.params.text = ListingOf(25);
+    const QImage image = Draw();
+    // 25 rows of 18 points take 6.25 in, the insert is 4.76 in high.
+    const TrackListingFit fit = cover.ListingFit(kScreenDpi);
+    EXPECT_EQ(fit.tracks, 25);
+    EXPECT_EQ(fit.tracksNotFitting, 0);
+    EXPECT_TRUE(fit.reduced());
+    EXPECT_GE(fit.points, TrackListingFit::kMinimumPoints);
+    EXPECT_EQ(fit.columns, 1);
+    const QRect ink = InkBox(image, QRect(70, 0, 200, 457), Qt::black);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.bottom(), 228);
+    EXPECT_LT(ink.bottom(), 456);
+
+    // The fit is worked out for paper, so a preview has the same.
+    ScaleTo(392, 304);
+    const TrackListingFit preview = cover.ListingFit(kScreenDpi);
+    EXPECT_EQ(preview.points, fit.points);
+    EXPECT_EQ(preview.columns, fit.columns);
 }
 
 TEST_F(SlimlineInsert, SpineTextLiesAgainstTheStripsRightEdge) {
@@ -141,6 +230,8 @@
     EXPECT_GE(ink.left(), 56);
     EXPECT_LE(ink.right(), 66);
     EXPECT_NEAR(ink.center().y(), 228, 3);
+    // The spine text is no listing.
+    EXPECT_EQ(cover.ListingFit(kScreenDpi).tracks, 0);
 }
 
 }  // namespace casewright
